Sharpen the map optimiser tests for what its residual visitors report. The visitors decide which observations and constraints count as outliers, yet three parts of that contract are unchecked today. No depth observation is ever put near its outlier gate, which is wider than the gate without depth. The squared error passed for an odometry constraint is never compared with the solver's cost. The outlier flag of a landmark observation is never compared with an expected value. Please cover these three with checks that hold for the optimiser as it stands, and keep every existing check.

The gate test works from the formula in its comment. An error e in normalised units with σ = 0.012 costs ½(e/σ)², and without depth the observation is an outlier when 2·cost > 2·t² with t² = 4, so above 0.0339. It moves one key point by 0.0335 and another by 0.0345, and expects only the pair (1, 1) among the outliers. That pins the two-row case well. The interface of the optimiser, however, states the rule as 2·cost/d > t², with d = 3 for a residual with depth. A visitor that used d = 2 everywhere would satisfy the present expectation.

The same interface makes two more promises. The odometry visitor passes 2·cost as the squared error, and the landmark visitor flags an observation when some corner's cost exceeds t². The `cost` lambda of the odometry test returns the evaluated cost and never asks the visitor about it, so a visitor that reports the cost itself, without the factor two, goes unnoticed there. As far as I can tell, the landmark flag has no expected value in any test either.

For the depth gate I want the contrast between the two values of d, so I reuse the error 0.0345 on an observation that measures depth. It gives (0.0345/0.012)² ≈ 8.27. Without depth this exceeds 8 and is an outlier, as observation (1, 1) already shows. With depth the bound is 12, so observation (1, 2) has to pass. A second depth observation, (1, 4), gets the error 0.05, which gives about 17.4 and has to be flagged. Today the outlier list holds (1, 1) alone. With these two observations it must hold (1, 1) and (1, 4), and the absence of (1, 2) is what proves the third row counts.

I leave some room around the bound of 0.0416 instead of testing right beside it. A depth residual is probably measured after the viewing ray is turned onto the optical axis, so the error across the ray differs by a few per cent from the plain difference in normalised coordinates. Both 0.0345 and 0.05 stay on their side of the bound despite that. I also add a second camera 0.12 m away, because the depth weight depends on a stereo baseline. The depths themselves are left alone, so the depth row should contribute next to nothing. The new camera has no key points, so the count of 18 visits still stands.

With two outliers the order of the list starts to matter. The interface does not promise an order for the visitor, so I compare the pairs without regard to order. For the former single element this makes no difference, and a missing or surplus pair still fails the test.

For the odometry constraint, the natural place is the `cost` lambda itself. Every relative pose that goes through it then also checks the visitor: exactly one call, with a squared error equal to twice the cost. For a cost of 0.07 the visitor must report 0.14, and a report of 0.07 fails. This relies on the constraint being the only term with a cost in that problem, which the test's setting is meant to ensure. The alternative is to repeat the variance formulas in separate expectations, but that says the same thing twice. A tolerance of 1e-6 leaves room for rounding and is far too small to hide a missing factor.

For landmarks I add a small test of its own with two key frames that see the same two corners. The observed corners are projected from the true key frame poses, so key frame 0 must not be flagged. In key frame 1 only the second corner moves, by 0.5 in normalised units. This error is large on purpose, because the interface gives the threshold but not the weight of a corner, and I do not want to pin a weight I would have to guess. Leaving the first corner exact checks that one bad corner is enough to flag the observation.

I do not assert that an odometry constraint becomes invalid at some distance. That depends on the default of `poseGraphOutlierThreshold`, which would first have to be checked. The reported squared error is the quantity that threshold is compared with, so pinning it is the useful part. No production code has to change, and the existing expectations on costs, visits and links keep their values.

@@ -212,6 +212,17 @@
   // e > √8·σ = 0.0339. Just below and just above.
   map.observation(1, 0).keyPoints[0].x += 0.0335f;
   map.observation(1, 1).keyPoints[0].x += 0.0345f;
+  // With depth the residual has three rows and the gate is 2·cost > 3·t²:
+  // e > √12·σ = 0.0416, so the error that fails without depth passes here.
+  // The second camera gives the (correct) depths a weight.
+  Camera &second = map.addCamera(1);
+  second.model = Camera::Model::create(0, nullptr, 0);
+  second.pose.position = Eigen::Vector3d(-0.12, 0, 0);
+  for (const auto &[p, error] : {std::make_pair(2, 0.0345f), std::make_pair(4, 0.05f)}) {
+    MapPointObservation &o = map.observation(1, p);
+    o.useDepth = true;
+    o.keyPoints[0].x += error;
+  }
   MapSlice slice = wholeMap(map);
   for (const MapPoint &p : map.mapPoints())
     slice.constantElements.insert({MapSlice::kMapPoint, p.id});
@@ -225,7 +236,8 @@
     if (outlier) outliers.emplace_back(k, p);
   });
   EXPECT_EQ(visits, 18);
-  EXPECT_THAT(outliers, ::testing::ElementsAre(std::make_pair(1, 1)));
+  EXPECT_THAT(outliers,
+              ::testing::UnorderedElementsAre(std::make_pair(1, 1), std::make_pair(1, 4)));
   // Observations that are gone are not visited.
   map.removeObservation(2, 3);
   visits = 0;
@@ -238,6 +250,34 @@
       map, [&](int from, int to, double, bool valid) { links.emplace_back(from, to, valid); });
   EXPECT_THAT(links,
               ::testing::ElementsAre(std::make_tuple(0, 1, true), std::make_tuple(1, 2, true)));
+}
+
+// One corner far off makes the whole observation an outlier; the exact
+// observation of the same landmark from the other key frame is none.
+TEST(MapOptimizerTest, OneWrongCornerMakesALandmarkObservationAnOutlier) {
+  SyntheticMap scene = smallMap();
+  Map &map = *scene.map;
+  Landmark &landmark = map.addLandmark(7);
+  landmark.corners = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0.1, 0)};
+  for (int k = 0; k < 2; ++k) {
+    LandmarkObservation &seen = map.addLandmarkObservation(k, 7);
+    seen.camera = 0;
+    for (const Eigen::Vector3d &corner : landmark.corners) {
+      const Eigen::Vector3d y = scene.keyFrameTruth[k].inverse() * corner;
+      seen.corners.push_back(Eigen::Vector2d(y(0) / y(2), y(1) / y(2)).cast<float>());
+    }
+  }
+  map.landmarkObservation(1, 7).corners[1](0) += 0.5f;
+  odometry::Parameters parameters;
+  parameters.slam.useLandmarks = true;
+  auto optimizer = MapOptimizer::create(parameters, 1);
+  const MapSlice slice = wholeMap(map);
+  optimizer->evaluateJacobian(map, &slice, nullptr, nullptr, nullptr, nullptr);
+  std::vector<std::tuple<int, int, bool>> flags;
+  optimizer->visitLandmarkResiduals(
+      map, [&](int k, int l, bool outlier) { flags.emplace_back(k, l, outlier); });
+  EXPECT_THAT(flags, ::testing::UnorderedElementsAre(std::make_tuple(0, 7, false),
+                                                     std::make_tuple(1, 7, true)));
 }
 
 // The optimiser says nothing of it: the mapping warns once as it is built,
@@ -334,7 +374,14 @@
     const MapSlice slice = wholeMap(map);
     const auto cost = [&](const util::SE3 &relativePose) {
       link = VioConstraint(relativePose, u);
-      return optimizer->evaluateJacobian(map, &slice, nullptr, nullptr, nullptr, nullptr);
+      const double total =
+          optimizer->evaluateJacobian(map, &slice, nullptr, nullptr, nullptr, nullptr);
+      // The constraint is the only term with a cost: its visitor reports 2·cost.
+      std::vector<double> reported;
+      optimizer->visitVioResiduals(
+          map, [&](int, int, double squaredError, bool) { reported.push_back(squaredError); });
+      EXPECT_THAT(reported, ::testing::ElementsAre(::testing::DoubleNear(2 * total, 1e-6)));
+      return total;
     };
     const double a = (c.fixedMap ? 0.2 : 1.0) * c.positionScale;
     const double positionVariance = v * c.constraintScale / (a * a);
